When a parent record in a nested boundary's time window is dry at a cell, the water level interpolated from the remaining records can overshoot them by metres. Such a level must stay within the range of the valid records. Levels from windows without dry records must not change.

For a time inside the window, wse_eval skips each record whose level is not above kNullWindow and divides the weighted sum of the others by the sum of their weights. That is harmless while the remaining weights share a sign. The weights in tw.c are probably Lagrange weights, so with three records one of them is normally negative. If the record with the largest weight is dry, the two that remain nearly cancel, and csum becomes a small divisor. The kMinTimeSum check compares against 1.0e-15f, so it catches only practically exact cancellation.

Take records at 0, 1 and 2 h with levels 1.0, dry and 0.5 m, and a time of 0.9 h. The weights are 0.055, 0.99 and -0.045. The present lines compute 0.0325 / 0.01 = 3.25 m, and the result keeps growing as the time approaches 1 h. With the magnitudes of the weights the result is 0.0775 / 0.1 = 0.775 m, which for evenly spaced records is exactly the linear interpolation between the two valid ones. If the first record is dry instead and the others hold 1.0 and 0.5 m, the level at 0.5 h goes from 1.1 m to about 0.929 m.

Raising kMinTimeSum would turn these cells into null levels and still let through overshoots just above the new limit. Dropping the negative weights would lose a cell whose only valid record has a negative weight, although that record's level is usable and is what the cell gets today. Magnitudes keep that case and cannot cancel. The signed weights are what make the interpolation exact when every record is valid, so the magnitudes apply only when a record that takes part is dry. I therefore need to know whether all records are valid before summing.

If every remaining weight is zero, or no record is valid, csum is still zero and the cell still gets kNullLevel. The values left in tcoef stay signed. A test should pin the 0.775 m case, a window whose only valid record has a negative weight, and an all-valid window that matches the signed interpolation. Any existing expectation for a three-record window with a dry record still has to be checked, because those levels change whenever the valid weights have mixed signs.

@@ -123,6 +123,13 @@
   return w;
 }
 
+// Whether every record of the window that takes part at the current time is valid at cell c.
+bool all_records_valid(const Array2<float>& win, int c, const TimeWeights& tw) {
+  for (int m = 1; m <= tw.q + 1; ++m)
+    if (!(win(c, tw.s + m - 1) > kNullWindow)) return false;
+  return true;
+}
+
 // One boundary window: its times and value columns (one array per component) fed from the
 // parent window's; series is the file its records go to ("" for none).
 struct BoundaryWindow {
@@ -202,12 +209,16 @@
       b.wsebnd(c) = b.wsewin(c, tw.s);
       continue;
     }
+    // Weights of both signs may nearly cancel once a null record is left out, and their mean then
+    // lies far outside the levels: the magnitudes keep it between the valid ones.
+    const bool whole = all_records_valid(b.wsewin, c, tw);
     float sum = 0.0f, csum = 0.0f;
     for (int m = 1; m <= tw.q + 1; ++m) {
       const float v = b.wsewin(c, tw.s + m - 1);
       if (v > kNullWindow) {
-        sum += tw.c[m - 1] * v;
-        csum += tw.c[m - 1];
+        const float cm = whole ? tw.c[m - 1] : std::abs(tw.c[m - 1]);
+        sum += cm * v;
+        csum += cm;
       }
     }
     b.wsebnd(c) = std::abs(csum) < kMinTimeSum ? kNullLevel : sum / csum;
